When a check on the stock chooser's products fails, the output says too little. Looking up a product name that the library lacks gives -1 without a word, and a failed search check names neither the rows shown nor the closed brand or group. A missing product should fail the test and list the products that exist, and failed search checks should name the rows concerned, so the cause is readable at once.

indexOf walks library->Products(), compares each Name() with the wanted one and returns -1 when the loop ends without a match. Nothing marks that as a mistake. The -1 travels on to whatever check uses it, so the failure appears far from its cause. It can also stay hidden: SelectProduct answers false for a product that is not listed, so a test that expects false for an unusable product would probably still pass if that product had vanished from the library.

The search checks have a related gap. EXPECT_EQ(visible, c.visible) compares two QStringList values with no message of its own, and GoogleTest probably prints their QString elements as character data rather than as readable captions. The VisibleProductCount check gives two numbers without the rows that the tree shows. The isExpanded check says that what the search found is open, but not which brand or group was closed.

I want the lookup itself to report the failure, because it is the one place that has both the wanted name and the full product list. Collecting the names in the existing loop costs one QStringList, and ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT macro would not compile there. The return value stays -1, so the calling test carries on as it does today. The alternative is a separate check at each call, which is easy to forget and would repeat the same message. For the text I use one small static member of the fixture, quoted, which puts each caption in quotes and writes "(none)" for an empty list. Without that, an empty library or an empty search result would leave a blank in the message.

As an example, indexOf("Alpha AD-12") on a library without that product returns -1 silently today. With the change it still returns -1, but the test fails with no product "Alpha AD-12" among, followed by the quoted names in library order. For the search, take a case that wants no product while the row "AD-10 – Address labels" stays visible. Today the message adds nothing to the comparison. Afterwards it reads shown: "AD-10 – Address labels" and, on the next line, wanted: (none). The count check then repeats the shown row beside the numbers 1 and 0.

The conditions of the search checks stay exactly as they are; only the text streamed after them grows. The one new way to fail is a lookup for a missing name, which is intended. The names that the present tests look up should all be in the library, unusable products included, so these tests should keep passing, though a run still has to confirm that. No further test is needed: the existing cases go through both the lookup and the search, and the messages matter when one of them breaks.

@@ -80,15 +80,29 @@
         return dialog;
     }
 
+    // The texts as a failure message shows them: each in quotes, and "(none)" for an empty list,
+    // which would otherwise leave nothing to read.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join("\", \"").toStdString() + '"';
+    }
+
     // Returns the position in the library's product list of the product with that name, brand and
-    // part joined by a space as in "Alpha AD-10", or -1.
+    // part joined by a space as in "Alpha AD-10". A name the library does not hold fails the test
+    // here, with the names it does hold, and gives -1; otherwise a check that expects a product to
+    // be refused could pass just because the product is missing.
     int indexOf(const QString &name)
     {
         const std::vector<TemplateProduct> &products = library->Products();
+        QStringList known;
         for (size_t i = 0; i < products.size(); ++i) {
             if (products[i].Name() == name)
                 return int(i);
+            known << products[i].Name();
         }
+        ADD_FAILURE() << "no product " << quoted({ name }) << " among " << quoted(known);
         return -1;
     }
 
@@ -168,12 +182,16 @@
             if ((*it)->childCount() == 0)
                 visible << (*it)->text(0);
             else
-                EXPECT_TRUE((*it)->isExpanded()) << "what the search found is open";
+                EXPECT_TRUE((*it)->isExpanded())
+                    << "what the search found is open, but this is closed: " << quoted({ (*it)->text(0) });
         }
-        EXPECT_EQ(visible, c.visible);
+        // The message spells out both lists, so a failure can be read as the captions on screen.
+        EXPECT_EQ(visible, c.visible)
+            << "shown: " << quoted(visible) << "\nwanted: " << quoted(c.visible);
         // VisibleProductCount counts products only, not brand or group rows; with an empty search
         // it is back to all five, the unusable CD-3 included.
-        EXPECT_EQ(dialog->VisibleProductCount(), c.visible.size());
+        EXPECT_EQ(dialog->VisibleProductCount(), c.visible.size())
+            << "the tree shows: " << quoted(visible);
     }
     dialog->SetSearchText(QString());
     EXPECT_EQ(dialog->VisibleProductCount(), 5);
